`QuatToEuler` loses part of the rotation when the pitch is at or very near 90 or -90 degrees. Straight up or down, it answers yaw 0 and roll 0 whatever turn about the vertical the quaternion holds, so different orientations come back as the same three angles. Close to vertical, yaw can drop to 0 while the roll does not make up for it. The three angles should together describe the quaternion's orientation there too, with the missing turn reported in the roll. Pitch and yaw should stay as they are now, and so should the roll at other pitches.

`QuatToEuler` writes the rotation into a `TMatrix`, snaps tiny elements to zero and reads each angle from its own elements. Pitch comes from `g[2][1]` against the length of `g[2][0]` and `g[2][2]`, yaw from those same two elements, and roll from `g[0][1]` and `g[1][1]`. In terms of the angles, both the yaw pair and the roll pair carry a factor of cos(pitch). When the pitch is 90 or -90 that factor is 0, so all four elements vanish. `DegATan2(0, 0)` is 0, therefore yaw and roll both come back as 0 regardless of what the quaternion holds.

A concrete input is w, x, y and z all equal to 0.5. Its rotation has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). The present reading gives pitch 90, yaw 0 and roll 0. A plain pitch of 90 degrees, with w and x at about 0.7071 and y and z at 0, gives the same answer although it is a different orientation. The two differ by a quarter turn, and that quarter turn is silently dropped.

The snap widens the trouble beyond the exact pole. `SnapTinyElements` clears anything strictly between `-kAngleSnap` and `kAngleSnap`, which is 0.0001. Suppose cos(pitch) is 0.001, yaw is 5 degrees and roll is 0. Then `g[2][0]` is about 0.000087 and is cleared, while `g[2][2]` is about 0.000996 and survives. Yaw reads 0 and roll reads 0, so the orientation is 5 degrees off. The smaller cos(pitch) gets, the larger the yaw that can disappear this way.

The information is still in the matrix. The elements `g[0][0]`, `g[0][2]`, `g[1][0]` and `g[1][2]` do not shrink with cos(pitch). If I rotate the known yaw back out of them, the first column that remains is cos(roll) and -sin(roll), with no pitch in it at all. So the sine of the roll is `g[1][2] * sy - g[1][0] * cy` and its cosine is `g[0][0] * cy - g[0][2] * sy`, where `sy` and `cy` are the sine and cosine of the yaw that is reported. Because the roll is measured against that reported yaw, it absorbs whatever yaw was lost.

The usual alternative is to test for both yaw elements being zero, set roll to 0 and put the combined turn into yaw. I prefer to keep yaw exactly as it is read today and correct the roll, because then just one of the three outputs changes. It also handles the case where a single yaw element was snapped, which a test for two zeros would miss. Dropping the snap instead would not help at the pole, where the elements are zero or rounding noise anyway.

The new roll formula is valid at every pitch, but I do not want to use it everywhere. Away from the pole the present formula works, and switching would disturb results in their last bits for no benefit. I therefore use it when cos(pitch) is below 0.01, which means within about 0.57 degrees of vertical. At that limit an element below 0.0001 hides at most about 0.57 degrees of yaw, so what the snap can cost outside the band is small. Inside the band, where no element was snapped, both formulas agree apart from rounding.

With the new reading, the quaternion of four 0.5 values still gives pitch 90 and yaw 0. The sine term is 0 * 0 - 1 * 1 = -1 and the cosine term is 0 * 1 - 1 * 0 = 0, so the roll is -90, which restores the lost quarter turn. The plain pitch of 90 still gives roll 0, since its first row is (1, 0, 0) and `g[1][0]` is 0. The 5 degree example gives yaw 0 and roll 5, which at that pitch is practically the same orientation.

The animation code calls `QuatToEuler` for bones and for model nodes, and takes pitch, yaw and roll together. A roll that complements the reported yaw is therefore what those callers need. The signature and the return value of 0 stay, so no caller has to change. I also want the matrix written out in terms of the three angles next to `WriteRotation`, because neither roll formula is easy to check without it.

A test should pin the all-0.5 quaternion to (90, 0, -90) and its downward counterpart, with x and y negated, to pitch -90 and the matching roll. It should also keep the pure 90 degree pitch at roll 0. A stronger check builds a rotation from the returned angles and compares it with the `QuatToMat` result for pitches on both sides of the 0.01 limit. One ordinary orientation, well away from vertical, should confirm that its angles do not move.

@@ -9,6 +9,10 @@
 namespace {
 
 // The rotation part of the quaternion, laid out in matrix rows as the entity matrices use.
+// In terms of the angles, with s and c for sine and cosine and p, y, r for pitch, yaw, roll:
+//   row 0:   cr cy - sr sp sy    cp sr   -cr sy - sr sp cy
+//   row 1:  -sr cy - cr sp sy    cp cr    sr sy - cr sp cy
+//   row 2:   cp sy               sp       cp cy
 void WriteRotation(float w, float x, float y, float z, TMatrix& mat) {
     const float xx = x * x, yy = y * y, zz = z * z;
     const float xy = x * y, xz = x * z, yz = y * z;
@@ -27,6 +31,35 @@
             if (v > -kAngleSnap && v < kAngleSnap) v = 0.0f;
 }
 
+// Below this cosine of the pitch (within about 0.57 degrees of straight up or down) the
+// elements that carry a factor of cp are too small to give the roll on their own.
+constexpr float kPoleCosine = 0.01f;
+
+// The roll that is left once `yaw` is rotated back out of the matrix. The first column is
+// then (cr, -sr, 0), free of the pitch, so this holds at the poles as well. Any yaw that
+// the caller could not read ends up in the roll.
+float RollBesideYaw(const TMatrix& mat, float yaw) {
+    const auto& g = mat.grid;
+    const float sy = DegSin(yaw);
+    const float cy = DegCos(yaw);
+    const float sin_roll = g[1][2] * sy - g[1][0] * cy;
+    const float cos_roll = g[0][0] * cy - g[0][2] * sy;
+    return DegATan2(sin_roll, cos_roll);
+}
+
+// Reads the angles from a snapped rotation matrix. At the poles yaw and roll turn about the
+// same axis: yaw is then 0 and the roll holds the whole turn.
+void ReadEuler(const TMatrix& mat, float& pitch, float& yaw, float& roll) {
+    const auto& g = mat.grid;
+    const float cos_pitch = std::sqrt(g[2][0] * g[2][0] + g[2][2] * g[2][2]);
+    pitch = DegATan2(g[2][1], cos_pitch);
+    yaw = DegATan2(g[2][0], g[2][2]);
+    if (cos_pitch < kPoleCosine)
+        roll = RollBesideYaw(mat, yaw);
+    else
+        roll = DegATan2(g[0][1], g[1][1]);
+}
+
 }  // namespace
 
 int TQuaternion::QuatToMat(float w, float x, float y, float z, TMatrix& mat) {
@@ -39,10 +72,7 @@
     TMatrix m;
     WriteRotation(w, x, y, z, m);
     SnapTinyElements(m);
-    const auto& g = m.grid;
-    pitch = DegATan2(g[2][1], std::sqrt(g[2][0] * g[2][0] + g[2][2] * g[2][2]));
-    yaw = DegATan2(g[2][0], g[2][2]);
-    roll = DegATan2(g[0][1], g[1][1]);
+    ReadEuler(m, pitch, yaw, roll);
     return 0;
 }
 
